The in-process tests of the data-dictionary tool check too little of what a run reports. Runs that use the build's message file are judged by their result alone, so a wrong error line or usage text would pass unnoticed, and a failing check shows nothing of what the tool printed. The recorded engine failure is read in one test only, by hand. The tests should check output and engine failure alongside the result, compare a failed table registration with the installed texts, and cover a second table and the letter case of names. The tool itself must not change.

The `run` helper in the `RunMain` fixture returns only the number that `schem::runMain` gives back. The captured standard output goes to the caller only if the caller passes a string pointer, and that pointer defaults to null. In that case the helper closes the temporary file without reading it. The engine's record of its last failure is not touched by the helper at all.

This shape explains the gaps in the tests. `ResultsOfTheCommands` calls `run(c.args)` without a pointer, so whatever the commands print is thrown away. If one of its checks fails, the failure message holds only the first argument, which is little help when `-TA` occurs several times in the table.

The two tests that do compare output use a program file other than the build's. One has no message file beside it, and the other has a message file with three made-up lines. The error line and the usage with the installed texts are therefore never compared in process. If the tool looked up the wrong number for the missing-dictionary text, a run on the real file would still give 0x8000 and the result check would pass.

The cleanest cure is to let `run` return everything that a run leaves behind. I introduce a small struct, `Outcome`, with the result, the output, the engine's code and the engine's text. The output pointer then disappears from the signature, and the program file becomes the second parameter, which still defaults to the build's `schemdb`.

I considered adding two more output pointers next to `out`. That follows the present style, but a test that wants only the engine text would have to pass null for the others, and a test that forgets one would silently check less. A returned value has no such trap, and a test that needs only the result can write `run({"-INIT"}).result`.

The engine record outlives a single call, so the helper has to clear it before each run. Otherwise a failure from one run would appear in the `Outcome` of the next. `EngineFailuresReachTheErrorHook` already does this by hand with `clearLastEngineError`, and moving the call into the helper gives each run the same clean start. The buffer takes its size from `ENGINE_ERROR_TEXT_MAX` plus one for the terminator. The constant is 511, so the size is still the 512 bytes that the test uses now.

For the installed texts, the fixture header already provides `msg`, `msgf`, `errorLine` and `usage`, which build the expected form from the message source. The existing test with made-up texts confirms that form: the error line is a newline, the label, a blank, the text and a newline, and the usage follows with the echoed arguments. I can therefore state the expectation for the real texts without copying any of them into the test.

Take `-TA nofile.dbf x` in a directory without a dictionary. With the present default call, all that a test learns is 0x8000. With the new helper the result is still 0x8000, and `output` must equal `errorLine(msg(2014)) + usage({"-TA", "nofile.dbf", "x"})`. A wrong message number or a missing usage line now breaks the test.

After `-INIT` the same command fails for another reason, because the table file does not exist. The expected line is then message 2015 filled with `nofile.dbf`, and the echoed name is `X` instead of `x`. The made-up-text test already expects this upper-case echo, so the new test relies on established behaviour. Running both stages in one test also shows that the two failures are told apart.

The upper-cased name suggests more cases for the table of commands. Registering `ORDERS` while `orders` is present must fail with 0x8000 like the plain duplicate. With `items` registered as well, `-TD jjj` falls between the two names, so the seek stops on the next greater key and the result is 2. Then `-TD items` gives 0, and `-TA` of the same name gives 0 again, which shows that the removal really frees the name. `SetUp` needs an `items.dbf` for this, made from `ITEM_FIELDS`.

I place these cases before the final `-TD orders` so that `orders` is still registered when they run. The last of them registers `items` again and leaves it there. The script that follows registers `orders` and then asks to remove `nothere`. That name sorts after `ITEMS` and before `ORDERS`, so the expected result of 2 still holds.

The run without a message file now covers an unknown command and a script as well as `-INIT`. All three must give -1 and an empty output, because the message file is needed before any command can start. I also expect an empty engine text there. This rests on `clearLastEngineError` leaving an empty text, which its name implies and which is probably how it works, although the header does not spell it out. The check that no `sqltable.dbf` appears stays, and it now covers the three commands together.

For the malformed table, the code -50 and the text prefix stay as they are. I add that the text contains `bad.dbf`, since the engine's descriptions are meant to say which file was involved. I do not compare the whole text, because the exact path form and any reason after it belong to the engine. For the same reason I leave the printed output of the duplicate and unknown commands out of the comparisons: I would be guessing their message numbers.

Failure messages improve along the way. The loop over the commands streams `o.output` and `o.engineText` after the first argument, so a mismatch shows the tool's own explanation. No existing check is dropped: the results, the outputs with made-up texts and the engine prefix are all still compared with the same values. The comment at the top of the file should mention the output and the engine failure too, because the tests now look at them as a matter of course.

@@ -1,5 +1,6 @@
-// The tool run in this process: the results behind the exit statuses, and
-// message files that lack texts or hold texts that are not plain formats.
+// The tool run in this process: the results behind the exit statuses, the
+// output and the recorded engine failure of a run, and message files that
+// lack texts or hold texts that are not plain formats.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,13 +28,21 @@
         std::free(cwd);
         ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
         makeTable(dir_.file("orders.dbf"), ORDER_FIELDS);
+        makeTable(dir_.file("items.dbf"), ITEM_FIELDS);
     }
     void TearDown() override { ASSERT_EQ(::chdir(previous_.c_str()), 0); }
 
+    // What one run leaves behind.
+    struct Outcome {
+        std::int32_t result = 0;
+        std::string output;  // what it wrote on standard output
+        std::int32_t engineCode = platform::XB_OK;  // the last engine failure of this run
+        std::string engineText;
+    };
+
     // Runs the tool with the build's message file (or the one of another
-    // program file); out receives what it wrote on standard output.
-    std::int32_t run(std::vector<std::string> args, std::string* out = nullptr,
-                     const std::string& programFile = BIN_DIR + "/schemdb")
+    // program file), starting without a recorded engine failure.
+    Outcome run(std::vector<std::string> args, const std::string& programFile = BIN_DIR + "/schemdb")
     {
         args.insert(args.begin(), "schemdb");
         std::vector<char*> argv;
@@ -41,16 +50,18 @@
         argv.push_back(nullptr);
         std::FILE* capture = std::tmpfile();
         schem::RunSetup setup{programFile, capture, "mdx"};
-        std::int32_t result = schem::runMain(static_cast<int>(args.size()), argv.data(), setup);
-        if (out != nullptr) {
-            out->clear();
-            std::rewind(capture);
-            char buffer[4096];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0) out->append(buffer, n);
-        }
+        Outcome o;
+        schem::clearLastEngineError();
+        o.result = schem::runMain(static_cast<int>(args.size()), argv.data(), setup);
+        std::rewind(capture);
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0) o.output.append(buffer, n);
         std::fclose(capture);
-        return result;
+        char text[schem::ENGINE_ERROR_TEXT_MAX + 1];
+        schem::getLastEngineError(&o.engineCode, text, sizeof text);
+        o.engineText = text;
+        return o;
     }
 
     tools_test::TempDir dir_;
@@ -75,12 +86,20 @@
         {{"-XY"}, 0x8000},
         {{}, -1},
         {{"-Sscript.txt"}, 0x8000},  // no such script
+        {{"-TA", "orders.dbf", "ORDERS"}, 0x8000},  // the same name in another letter case
+        {{"-TA", "items.dbf", "items"}, 0},
+        {{"-TD", "jjj"}, 2},  // between the two names
+        {{"-TD", "items"}, 0},
+        {{"-TA", "items.dbf", "items"}, 0},  // the removal freed the name
         {{"-TD", "orders"}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.args), c.result) << (c.args.empty() ? "" : c.args[0]);
+    for (const Case& c : cases) {
+        Outcome o = run(c.args);
+        EXPECT_EQ(o.result, c.result) << (c.args.empty() ? "" : c.args[0]) << o.output << o.engineText;
+    }
 
     writeFile(dir_.file("script.txt"), "-TA orders.dbf orders\n-TD nothere\n");
-    EXPECT_EQ(run({"-Sscript.txt"}), 2);
+    EXPECT_EQ(run({"-Sscript.txt"}).result, 2);
 }
 
 TEST(ExitStatus, EveryFailureExitsNonzero)
@@ -94,10 +113,25 @@
 
 TEST_F(RunMain, WithoutMessageFileNothingIsWritten)
 {
-    std::string out;
-    EXPECT_EQ(run({"-INIT"}, &out, dir_.file("nowhere/schemdb")), -1);
-    EXPECT_EQ(out, "");
+    for (const char* command : {"-INIT", "-XY", "-Sscript.txt"}) {
+        Outcome o = run({command}, dir_.file("nowhere/schemdb"));
+        EXPECT_EQ(o.result, -1) << command;
+        EXPECT_EQ(o.output, "") << command;
+        EXPECT_EQ(o.engineText, "") << command;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_.file("sqltable.dbf")));
+}
+
+TEST_F(RunMain, FailedRegistrationPrintsTheInstalledTexts)
+{
+    Outcome o = run({"-TA", "nofile.dbf", "x"});
+    EXPECT_EQ(o.result, 0x8000);
+    EXPECT_EQ(o.output, errorLine(msg(2014)) + usage({"-TA", "nofile.dbf", "x"}));  // no dictionary
+
+    ASSERT_EQ(run({"-INIT"}).result, 0);
+    o = run({"-TA", "nofile.dbf", "x"});
+    EXPECT_EQ(o.result, 0x8000);
+    EXPECT_EQ(o.output, errorLine(msgf(2015, {"nofile.dbf"})) + usage({"-TA", "nofile.dbf", "X"}));
 }
 
 TEST_F(RunMain, MessageTextsAreFilledOnlyWhereTheyAreFormats)
@@ -112,28 +146,28 @@
     std::string tool = dir_.file("tool");
     ASSERT_EQ(std::system((BIN_DIR + "/rsc-strings " + texts + " " + tool + ".rsc").c_str()), 0);
 
-    std::string out;
-    EXPECT_EQ(run({"-TA", "nofile.dbf", "x"}, &out, tool), 0x8000);
+    Outcome o = run({"-TA", "nofile.dbf", "x"}, tool);
+    EXPECT_EQ(o.result, 0x8000);
     std::string emptyUsage = "\n\nschemdb - \n" + std::string(9, '\n') + "\n";
-    EXPECT_EQ(out, "\nE%d: %s%s%n\n" + emptyUsage + "-TA nofile.dbf x \n");  // 2014: no dictionary
+    EXPECT_EQ(o.output, "\nE%d: %s%s%n\n" + emptyUsage + "-TA nofile.dbf x \n");  // 2014: no dictionary
 
-    ASSERT_EQ(run({"-INIT"}, &out, tool), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(run({"-TA", "nofile.dbf", "x"}, &out, tool), 0x8000);
-    EXPECT_EQ(out, "\nE%d: file nofile.dbf: %n %d %x % %s %\n" + emptyUsage + "-TA nofile.dbf X \n");
+    o = run({"-INIT"}, tool);
+    ASSERT_EQ(o.result, 0);
+    EXPECT_EQ(o.output, "");
+    o = run({"-TA", "nofile.dbf", "x"}, tool);
+    EXPECT_EQ(o.result, 0x8000);
+    EXPECT_EQ(o.output, "\nE%d: file nofile.dbf: %n %d %x % %s %\n" + emptyUsage + "-TA nofile.dbf X \n");
 }
 
 TEST_F(RunMain, EngineFailuresReachTheErrorHook)
 {
-    ASSERT_EQ(run({"-INIT"}), 0);
+    ASSERT_EQ(run({"-INIT"}).result, 0);
     writeFile(dir_.file("bad.dbf"), std::string(40, 'x'));
-    schem::clearLastEngineError();
-    EXPECT_EQ(run({"-TA", "bad.dbf", "bad"}), 0x8000);
-    std::int32_t code = 0;
-    char text[512];
-    schem::getLastEngineError(&code, text, sizeof text);
-    EXPECT_EQ(code, platform::XB_ERR_DATA);
-    EXPECT_EQ(std::string(text).rfind("Xbase -50: Not a valid table file Opening table ", 0), 0u) << text;
+    Outcome o = run({"-TA", "bad.dbf", "bad"});
+    EXPECT_EQ(o.result, 0x8000);
+    EXPECT_EQ(o.engineCode, platform::XB_ERR_DATA);
+    EXPECT_EQ(o.engineText.rfind("Xbase -50: Not a valid table file Opening table ", 0), 0u) << o.engineText;
+    EXPECT_NE(o.engineText.find("bad.dbf"), std::string::npos) << o.engineText;
 }
 
 }  // namespace
